The report limits how much of a step's output, of the settings file and of the status trace it shows, but it tells the reader too little about those limits. Long program output and long settings stop without a word, and a trace of exactly 200 lines is marked as cut although nothing is missing. Output still waiting when a program ends can also be lost. Whoever reads a bug report must be able to trust it: wherever a limit cuts something, the report should say so and tell how much is left out, and output a program wrote before ending should be kept within the limit.

The report has two limits, `kMaxOutput` for text and `kMaxTraceLines` for the trace, and only the trace limit leaves any mark. In `runBounded`, bytes that arrive once `result.text` holds `kMaxOutput` bytes are read and thrown away, and nothing records that this happened. `settingsSection` passes `text.substr(0, kMaxOutput)` to the filter and is just as silent. Somebody who diagnoses a fault from such a report cannot tell a program that stopped talking from a report that stopped copying.

The trace has the opposite fault. Its loop stops when `count` reaches `kMaxTraceLines`, and the test after it is `count == kMaxTraceLines`, which is also true when the trace has exactly that many lines. A complete trace of 200 lines therefore ends with "(cut after 200 lines)". When lines really are missing, the same words do not say whether 1 line or 5000 lines were dropped.

A count of dropped bytes is only honest if the output is read to its end, and today it is not. Each pass of the loop in `runBounded` makes at most one `read` of 4096 bytes and then calls `waitpid`. If the child has exited by then, `ended` becomes true and the pipe is closed with whatever it still holds. A program that writes 10000 bytes in one go and exits at once can be left with 4096 bytes in the report. So I want to empty the pipe after the loop as part of the same change, because otherwise the new note would be missing or its number too small in just these cases.

Both the loop and the final emptying need the same handling of a read: keep what fits, count the rest, and notice the end of the output. I put that in a local lambda, `take`, so that the two places cannot drift apart. The subtraction `kMaxOutput - result.text.size()` cannot wrap around, since no more than that difference is ever appended. Once the limit is reached, the kept part is 0 and the whole read goes into `leftOut`, so the child is still never blocked by a full pipe while the loop runs.

The final emptying must not become a new way to hang. A child may leave a process behind that inherited the pipe. If that process is silent, `poll` with a timeout of 0 returns 0 and the emptying stops at once. If it keeps writing, the loop would never find the pipe empty, so I give it a limit of 1 s on the same steady clock. In the ordinary case the write end is closed, `read` returns 0 after the last bytes, and `open` turns false long before that limit matters.

I considered a new member in `Output` that each caller would have to print. Putting the note at the end of `text` is simpler, because every section that prints the text then shows the note, and none can forget it. `end` has to stay untouched, since `versionsSection` compares it with the literal "exit 0". That section probably uses only the first line of the text, in which case a note on a line of its own after the kept bytes does not affect it. The comment on `text` says that the output is stored as it came, so it has to mention the note.

The wording should be the same in all three places, so a small helper, `cutNote`, builds it from the limit, the amount left out and the unit. It keeps the opening "(cut after" that the trace already uses. In `runBounded` the kept text may stop in the middle of a line, so a line end goes in first unless the text already has one. In the settings section the filter ends every line itself, so the note can follow directly.

For the output of a program that writes 70000 bytes, the present code keeps at most 65536 of them and says nothing. The new code keeps 65536 and adds "(cut after 65536 bytes, 4464 more left out)". A settings file of 70000 bytes gets the same note. There the number counts bytes of the file itself, before the values of secret keys are removed, which is the size a user can compare with the file on disk.

For the trace I let the loop run over all the lines and print only the first `kMaxTraceLines`, so that `count` becomes the real total. The test can then be `count > kMaxTraceLines`. A trace of 200 lines gets no note, and one of 257 lines ends with "(cut after 200 lines, 57 more left out)". The branch for `count == 0` keeps its meaning, since an empty or missing trace still leaves the count at 0. The text is already in memory at this point, so counting on costs little.

Tests should pin the boundaries: 200 and 201 trace lines, and settings of exactly 65536 bytes and one byte more. For child output, a program that writes more than 4096 bytes in one go and exits at once should appear in full, and one that writes past the limit should show the right number. Anything that matches the old trace note including its closing bracket would have to follow the new wording.

@@ -54,9 +54,16 @@
 // versionsSection compares `end` with the literal "exit 0", so the wording made in runBounded is
 // relied on and not just shown.
 struct Output {
-  std::string text;  // standard output and standard error, as they came
-  std::string end;   // "exit 0", "not found", "killed after 10 s", ...
+  // Standard output and standard error, as they came; past kMaxOutput bytes a cutNote follows.
+  std::string text;
+  std::string end;  // "exit 0", "not found", "stopped after 10 s", ...
 };
+
+// What stands where a limit cut something: "(cut after 200 lines, 57 more left out)".
+std::string cutNote(std::size_t limit, std::size_t leftOut, const std::string& unit) {
+  return "(cut after " + std::to_string(limit) + " " + unit + ", " + std::to_string(leftOut) +
+         " more left out)";
+}
 
 // Runs `argv` with its output captured, at most `seconds` long; a program still running then
 // is asked to end (SIGTERM, so that orvdome stops the dome) and killed 2 s later.
@@ -103,6 +110,21 @@
   bool asked = false, open = true;
   int status = 0;
   bool ended = false;
+  std::size_t leftOut = 0;
+  // One read from the pipe. Past the limit, output is still read but only counted, so the child
+  // does not block on a full pipe. With 65000 bytes kept and 4096 read, 536 are appended and 3560
+  // are left out.
+  const auto take = [&] {
+    char buffer[4096];
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t kept = std::min<std::size_t>(got, kMaxOutput - result.text.size());
+      result.text.append(buffer, kept);
+      leftOut += got - kept;
+    }
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+  };
   // Each pass sends a signal if one is due, waits briefly for output, then asks whether the child
   // has ended. With `seconds` 10, SIGTERM goes out at 10 s and SIGKILL from 12 s on.
   while (!ended) {
@@ -118,16 +140,7 @@
     if (open) {
       pollfd readable{pipeFds[0], POLLIN, 0};
       // The 100 ms limit brings control back to the deadline test even when the child is silent.
-      if (::poll(&readable, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        // Past the limit, output is still read but dropped, so the child does not block on a full
-        // pipe. With 65000 bytes kept and 4096 read, 536 are appended.
-        if (n > 0 && result.text.size() < kMaxOutput)
-          result.text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                           kMaxOutput - result.text.size()));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-      }
+      if (::poll(&readable, 1, 100) > 0) take();
     } else {
       ::poll(nullptr, 0, 50);
     }
@@ -135,7 +148,17 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     ended = done == pid || (done < 0 && errno != EINTR);
   }
+  // The child may have ended with output still in the pipe. The limit of 1 s is for a process it
+  // left behind that holds the pipe open and goes on writing.
+  const auto drainUntil = Clock::now() + std::chrono::seconds(1);
+  pollfd rest{pipeFds[0], POLLIN, 0};
+  while (open && Clock::now() < drainUntil && ::poll(&rest, 1, 0) > 0) take();
   ::close(pipeFds[0]);
+  if (leftOut > 0) {
+    // The cut may fall inside a line; the note gets a line of its own.
+    if (result.text.back() != '\n') result.text += '\n';
+    result.text += cutNote(kMaxOutput, leftOut, "bytes") + "\n";
+  }
   // Tested before the exit status: a child that answers SIGTERM by exiting with 0 is still
   // reported as stopped.
   if (asked) {
@@ -268,9 +291,11 @@
   std::istringstream lines(traced);
   std::size_t count = 0;
   out << "-- trace\n";
-  for (std::string line; std::getline(lines, line) && count < kMaxTraceLines; ++count)
-    out << line << "\n";
-  if (count == kMaxTraceLines) out << "(cut after " << kMaxTraceLines << " lines)\n";
+  // All lines are counted, also those past the limit, so that the note can tell how many are missing.
+  for (std::string line; std::getline(lines, line); ++count)
+    if (count < kMaxTraceLines) out << line << "\n";
+  if (count > kMaxTraceLines)
+    out << cutNote(kMaxTraceLines, count - kMaxTraceLines, "lines") << "\n";
   // Words follow when the file could not be opened; a file that is there but empty has no error to
   // tell.
   if (count == 0) out << "(no trace written" << (read.ok() ? "" : ": " + read.words) << ")\n";
@@ -294,6 +319,9 @@
   // The cut comes before the filter, so the last line may be partial. It is filtered like the
   // others, and one cut before its "=" has no value.
   block(out, settingsForReport(text.substr(0, kMaxOutput)));
+  // Counted in bytes of the file, before the filter leaves out any value.
+  if (text.size() > kMaxOutput)
+    out << cutNote(kMaxOutput, text.size() - kMaxOutput, "bytes") << "\n";
 }
 
 // Local time, whereas the "written" line in the report is UTC, so the two may differ by hours.
